Wrapped text can come out wider than the requested width when a piece starts with many spaces. If the leading spaces fill the line or go past it, the first line keeps them all. If they leave a single free column, each double-width character sticks out by one. Dialogs and help texts depend on that limit.

Lines should stay within the width, with the same indentation on every line of a piece, reduced as far as its widest character needs. A character wider than the whole line may still overflow, but combining marks that follow it should stay with it.

The contract of wrap is that each piece is wrapped to at most width columns and that a wide character never straddles the edge. Help texts, dialogs and the settings page pass it widths computed from the screen layout, so a line that is too long probably gets cut off or runs into whatever is next to it. The present code breaks this promise in two ways, and both come from how it treats the leading spaces of a piece.

The first way concerns the first line of a piece. The code counts the leading spaces in indent and caps cont_indent_ at width_ - 1. It then fills line_ with all indent spaces but sets column_ to cont_indent_. When indent is at least width_, the string and the column counter disagree from the start, and every later comparison against width_ trusts the counter.

Take width 4 and a piece of six spaces followed by "ab". Here indent is 6 and cont_indent_ is 3, so line_ holds six spaces while column_ says 3. The "a" passes the check because 3 + 1 is not more than 4, and the first line ends up 7 columns wide. The "b" then goes to a continuation line with three spaces, which is 4 columns and correct. So the two lines of one piece also have different indentation.

The second way concerns double-width characters. The cap of width_ - 1 leaves exactly one free column, which is enough for a narrow character only. In break_word, a character that does not fit starts a new line only if fresh_ is false. On a fresh line it is appended regardless, and the comment justifies this by saying that such a character would never fit. That reason holds when the whole line is too narrow, but here it is the indentation that takes the room.

With width 4 and three spaces followed by "你好", cont_indent_ is 3. The first character would need column 5, but the line is fresh, so it is appended and the line becomes 5 columns wide. The second character starts a new line, finds the same three spaces and overflows in the same way. A line with two spaces would hold either character exactly.

The overflow has a side effect on combining marks. Once column_ is past width_, even a character of width 0 satisfies column_ + w > width_. If "你" in the example above is followed by U+0301, column_ is 5, the mark counts as not fitting, and it moves to a new line behind three spaces, separated from the character it belongs to.

The clean place to fix the width is the indentation itself, before any word is placed. I compute one indentation for the whole piece: the leading spaces, limited so that the widest character of the piece still fits beside them. For "ab" behind six spaces at width 4 that gives 3, and the lines become three spaces with "a" and three spaces with "b". For "你好" behind three spaces it gives 2, and both lines are exactly 4 columns wide.

I considered shrinking the indentation only on the line where a wide character fails to fit. That would be a smaller change inside break_word, but mixed text would get a ragged left edge. With width 4 and three spaces before "ab 你", the letters would sit behind three spaces and the wide character behind two. With one indentation per piece, the result is two spaces with "ab" and two spaces with "你". Leaving two columns free in every case would be simpler still, but it would change narrow text that wraps correctly today behind width - 1 spaces.

Finding the widest character needs a look at the piece before the main scan, and that scan is deliberately a single pass. So I look only when it matters. If the leading spaces plus two columns fit in the width, any character fits, because char_width never returns more than 2, and the indentation is used as it is. Otherwise the look-ahead steps over ASCII bytes without decoding and stops at the first wide character. Ordinary paragraphs pay for one comparison.

The first line and the continuation lines should then start through the same code. Today wrap and new_line each reserve, assign, set column_ and set fresh_, and the two assign calls are where they drifted apart. With a shared start_line, the string and the counter both come from one member. The name cont_indent_ no longer fits a value that applies to the first line too, so I rename it to indent_. For a piece whose leading spaces already leave enough room, start_line writes the same spaces as before, so its first line does not change.

Width 1 remains a special case. A wide character cannot fit there under any indentation, so the limit must not subtract 2 from 1. I cap the reserved room at the width, which gives an indentation of 0, and the character goes on the line and overflows as it does today. The comment in break_word has to say that this is now the only reason for an overflow.

Combining marks still need care in that case, because column_ is 2 on a line of width 1. A mark would again satisfy the comparison and be pushed to its own line. A character that takes no column can never be what makes a line too long, so break_word should start a new line only when w is greater than 0. At width 1, "你" followed by U+0301 then gives one line instead of two. At other widths this condition makes no difference any more, since column_ no longer passes width_.

The look-ahead, the main scan and break_word must agree on how wide a character is, or the computed indentation could be wrong for the character that is placed later. All three need the same decode_utf8, char_width and cast, so I put that into one small helper and use it in each place. The main scan keeps its separate next variable, so end can still stay in a register. An ill-formed byte reads as U+FFFD with width 1 and therefore does not narrow the indentation.

Tests should pin down the examples at width 4: six spaces before "ab", three spaces before "你好", and three spaces before "ab 你". They should also cover narrow text behind exactly width - 1 spaces, whose lines must stay as they are, and a piece made only of spaces, which must still give one empty line. For marks, "你" with U+0301 belongs in a case at width 1 and another behind three spaces at width 4. A sweep over indentations and widths from 2 up, checking text_width of each line against the width, would guard the contract as a whole.

@@ -14,24 +14,53 @@
     line.resize(end);
 }
 
+// No character takes more columns than this (see char_width).
+constexpr std::size_t kWideColumns = 2;
+
+// Columns of the character that starts at text[pos]; moves pos past it.
+std::size_t take_character(std::string_view text, std::size_t& pos) {
+    return static_cast<std::size_t>(char_width(decode_utf8(text, pos)));
+}
+
+// Columns of the widest character in the text, taken as at least 1. Stops at the first wide
+// character, since none is wider.
+std::size_t widest_character(std::string_view text) {
+    std::size_t widest = 1;
+    std::size_t pos = 0;
+    while (pos < text.size() && widest < kWideColumns) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;  // ASCII is never wide
+        } else {
+            widest = std::max(widest, take_character(text, pos));
+        }
+    }
+    return widest;
+}
+
+// The indentation for all lines of a piece: its leading spaces, but no more of them than leave
+// room for the widest character of the words that follow.
+std::size_t fitting_indent(std::size_t leading, std::string_view words, std::size_t width) {
+    if (leading + kWideColumns <= width) return leading;  // any character fits, no need to look
+    // A character wider than the whole line gets all of it, without indentation.
+    const std::size_t room = std::min(widest_character(words), width);
+    return std::min(leading, width - room);
+}
+
 class PieceWrapper {
 public:
     PieceWrapper(std::size_t width, std::vector<std::string>& lines) : width_(width), lines_(lines) {}
 
     void wrap(std::string_view piece) {
-        std::size_t indent = 0;
-        while (indent < piece.size() && piece[indent] == ' ') ++indent;
-        cont_indent_ = std::min(indent, width_ - 1);
+        std::size_t leading = 0;
+        while (leading < piece.size() && piece[leading] == ' ') ++leading;
+        const std::string_view rest = piece.substr(leading);
+        indent_ = fitting_indent(leading, rest, width_);
         // One allocation per line: room for a full line of ASCII, or for the piece if shorter.
         line_capacity_ = std::min(width_, piece.size()) + 8;
-        line_.reserve(line_capacity_);
-        line_.assign(piece.data(), indent);
-        column_ = cont_indent_;
-        fresh_ = true;
+        start_line();
 
         // One pass finds each word's end and measures it; ASCII, nearly all of any text, skips
         // decoding. No byte of a multi-byte character is a space, so the scan cannot split one.
-        const std::string_view rest = piece.substr(indent);
         std::size_t pos = 0;
         for (;;) {
             std::size_t end = pos;
@@ -44,7 +73,7 @@
                     ++end;
                 } else {
                     std::size_t next = end;  // kept apart so that `end` can stay in a register
-                    w += static_cast<std::size_t>(char_width(decode_utf8(rest, next)));
+                    w += take_character(rest, next);
                     end = next;
                 }
             }
@@ -87,20 +116,28 @@
 
     void new_line() {
         lines_.push_back(std::move(line_));
+        start_line();
+    }
+
+    // The first line of a piece and its continuation lines start alike, so that column_ always
+    // matches the spaces that are really on the line.
+    void start_line() {
         line_.reserve(line_capacity_);
-        line_.assign(cont_indent_, ' ');
-        column_ = cont_indent_;
+        line_.assign(indent_, ' ');
+        column_ = indent_;
         fresh_ = true;
     }
 
-    // The word is wider than a whole line: fill lines character by character.
+    // The word is wider than the room beside the indentation: fill lines character by character.
     void break_word(std::string_view word) {
         std::size_t pos = 0;
         while (pos < word.size()) {
             const std::size_t start = pos;
-            const std::size_t w = static_cast<std::size_t>(char_width(decode_utf8(word, pos)));
-            // A character wider than an empty line would never fit; it goes on the line anyway.
-            if (column_ + w > width_ && !fresh_) new_line();
+            const std::size_t w = take_character(word, pos);
+            // The indentation leaves room for every character of the piece, except for one wider
+            // than the whole line: that would never fit and goes on the line anyway. Marks after
+            // it take no column, so they stay with it although the line is overfull.
+            if (w > 0 && column_ + w > width_ && !fresh_) new_line();
             line_.append(word.substr(start, pos - start));
             column_ += w;
             fresh_ = false;
@@ -111,7 +148,7 @@
     std::vector<std::string>& lines_;
     std::string line_;
     std::size_t line_capacity_ = 0;
-    std::size_t cont_indent_ = 0;
+    std::size_t indent_ = 0;  // of every line of the piece, the first one included
     std::size_t column_ = 0;
     bool fresh_ = true;  // no word on the line yet, only its indentation
 };
